The paged view ignores part of what its rows' layout groups ask for. Left padding on the content row is not counted in the page positions, so every page comes to rest off centre by that amount. Padding and spacing on the indicator row are not counted either, so many indicators run past the row's end, and the "page / pages" text can stay hidden although they do not fit at full size.

Page positions, indicator widths and the decision to show the text should all respect these settings. Rows without padding or indicator spacing must behave as they do today.

I start with `PositionOf`, which gives the centre of page `n` measured from the content's left edge. It adds half a page width to `n - 1` steps of `_width + _spacing`. `Awake` fills `_spacing` from the content's `HorizontalLayoutGroup`, but it reads only the `spacing` field. The same group also has a `padding`, and its left part pushes the first page, and with it every later page, to the right. Nothing in the formula accounts for that.

With pages 1000 wide, a spacing of 20 and a left padding of 40, the layout group puts the centre of page 1 at 540 and that of page 2 at 1560. The present formula answers 500 and 1520. The view scrolls to the negated position, so each page stops 40 units to the right of where it should. The error is constant, because padding occurs once at the start of the row and not between pages.

The indicator row has a related fault. `FitIndicators` takes the whole width of the row from `LocalRect(row).w` and divides it by `_pageCount`. That is right only if the indicators touch each other and fill the row from edge to edge. The `pages` row is meant to carry a `HorizontalLayoutGroup` too, and that group puts its own spacing between the indicators and its padding at both ends.

Take a row 960 wide with a spacing of 10 and 20 pages. Today each indicator gets 960 / 20 = 48, so the indicators alone fill the row, and the 19 gaps add another 190 units. The row then needs 1150 units and runs 190 past its rectangle. If the gaps are subtracted first, 770 units remain, each indicator gets 38.5, and the whole row fits exactly.

`UpdatePage` repeats the same assumption when it decides whether `pageText` is shown. It compares `_pageCount * pageIndicatorWidth` with the full row width. With 10 pages at 96 in that 960 row, it compares 960 with 960, finds no crowding and hides the text. With a spacing of 10, however, full-size indicators need 1050 units. Under the corrected rule the room is 870, so the text appears and each indicator is narrowed to 87.

These two places have to agree, because the text exists to tell the place when the indicators are squeezed. Correcting only `FitIndicators` would narrow the indicators in the 10-page case while the text stayed hidden. I therefore want one small function, `IndicatorRoom`, that works out the shared room for a given count, and I call it from both places. A second small function, `GapsOf`, reads the layout group and serves the content row as well.

I considered `RowWidth()` on the layout group, which returns the width of the row with its padding. It describes the children as they are now, though, while I need to know what a given number of indicators may take before their widths are set. It might also still count children that are waiting for their deferred destruction after a refill. Working from the page count and the group's settings avoids both questions.

Another option is to shrink the spacing together with the indicators, so that the row keeps its proportions. That would mean writing to `layout->spacing`, which is a setting made by whoever builds the view, and the class would then have to remember the original value for the next page added. I prefer to leave the setting alone and let only the indicators give way, as they already do.

For the left padding, the class has no member to keep it in, and the header does not change here. `PositionOf` can read it from the content's layout group each time, which is a cheap component lookup. `Awake` keeps reading the spacing once, as before, now through `GapsOf`. The consequence is that padding should be settled before pages are added, just like spacing, because `AddPanel` stores its positions. I say so in the comment above `Awake`.

A few edge cases need care. With one page there are no gaps between indicators, so the count of gaps is `count - 1`, held at 0 or more. When padding and gaps use up the entire row, the remaining room would become negative and so would `sizeDelta.x`; I stop it at 0. Indicators then have no width, but the page text is shown, so the player can still read the place. Without an indicator row the room is 0, which keeps the present rule that the text shows from two pages on.

Rows without padding or indicator spacing get the same numbers as before: the room equals the row's width, 20 pages still get 48 each in a row of 960, and page positions stay at 500 and 1520. The level map test that adds the content's x to `PositionOf(page)` should still hold, because the scroll target probably comes from the same positions. The distance between pages 1 and 2, which that test also uses, does not depend on the padding at all.

A test should give the content a left padding of 40 and check that `PositionOf(1)` is 540 for pages 1000 wide, and that the distance to page 2 is still 1020. A second test should use a 960 row with a spacing of 10: 9 pages keep 96 and show no text, since they need 944, while 10 pages get 87 each and show it. A row with padding at both ends and 20 pages would pin down that the indicators, gaps and padding together come to no more than the row's width.

@@ -19,12 +19,39 @@
 
 using Level::PanelPage;
 
+namespace {
+
+// The room a row's layout group keeps free: at the row's two ends, and between each two
+// neighbours. All of it is 0 in a row without a layout group.
+struct RowGaps {
+    float left = 0, right = 0, spacing = 0;
+};
+
+RowGaps GapsOf(const engine::SceneObject* row) {
+    const auto* layout = row ? row->GetComponent<engine::HorizontalLayoutGroup>() : nullptr;
+    if (!layout) return {};
+    return {layout->padding.left, layout->padding.right, layout->spacing};
+}
+
+// The width that `count` indicators share once the row's padding and the gaps between them are
+// taken off. A row 960 wide with a padding of 20 at each end and a spacing of 10 leaves 20
+// indicators 960 - 40 - 190 = 730. Stops at 0 when the gaps alone fill the row, so that no
+// indicator gets a negative width. Without a row there is no room.
+float IndicatorRoom(const engine::SceneObject* row, int count) {
+    if (!row) return 0;
+    const RowGaps gaps = GapsOf(row);
+    const float between = gaps.spacing * static_cast<float>(std::max(0, count - 1));
+    return std::max(0.0f, engine::UiLayout::LocalRect(row).w - gaps.left - gaps.right - between);
+}
+
+}  // namespace
+
 // The positions AddPanel stores include this spacing and are not worked out again later, so it has
-// to be read before the first page is added. Without a layout group it stays 0.
+// to be read before the first page is added. Without a layout group it stays 0. The content's left
+// padding is in the stored positions too (PositionOf reads it), so it has to be settled by then.
 void ScrollPanel::Awake() {
     _scrollRect = Object()->GetComponent<engine::ScrollRect>();
-    if (auto* row = content.Get())
-        if (auto* layout = row->GetComponent<engine::HorizontalLayoutGroup>()) _spacing = layout->spacing;
+    _spacing = GapsOf(content.Get()).spacing;
 }
 
 void ScrollPanel::OnEnable() {
@@ -66,8 +93,11 @@
 }
 
 // With pages 1000 wide and a spacing of 20, page 1 lies at 500 and page 2 at 500 + 1020 = 1520.
+// The content's left padding comes once, before the first page: a padding of 40 moves these two
+// pages to 540 and 1560. The right padding lies after the last page and moves none.
 float ScrollPanel::PositionOf(int n) const {
-    return _width * 0.5f + (_width + _spacing) * static_cast<float>(n - 1);
+    const float first = GapsOf(content.Get()).left + _width * 0.5f;
+    return first + (_width + _spacing) * static_cast<float>(n - 1);
 }
 
 void ScrollPanel::AddPage() {
@@ -81,12 +111,13 @@
     FitIndicators();
 }
 
-// Runs again for each added page, since every indicator's share shrinks. In a row 960 wide, 5
-// pages keep the full 96, while 20 pages get 48 each and their children are drawn at scale 0.5.
+// Runs again for each added page, since every indicator's share shrinks. In a row 960 wide without
+// padding or spacing, 5 pages keep the full 96, while 20 pages get 48 each and their children are
+// drawn at scale 0.5. With a spacing of 10 the 19 gaps take 190, and the 20 pages get 38.5 each.
 void ScrollPanel::FitIndicators() {
     engine::SceneObject* row = pages.Get();
     if (!row || _pageCount == 0) return;
-    const float room = engine::UiLayout::LocalRect(row).w;
+    const float room = IndicatorRoom(row, _pageCount);
     const float width = std::min(pageIndicatorWidth, room / static_cast<float>(_pageCount));
     const float scale = width / pageIndicatorWidth;
     for (auto& [n, ref] : _pageList) {
@@ -110,11 +141,12 @@
         if (auto* indicator = it->second.Get())
             if (auto* toggle = indicator->GetComponent<engine::Toggle>()) toggle->SetIsOnWithoutNotify(true);
     if (auto* text = pageText.Get()) {
-        // Uses the same sizes as FitIndicators: 11 indicators of 96 need 1056 and crowd a row of
-        // 960. Without an indicator row the room is 0, so the text shows as soon as there are two
-        // pages.
-        const bool crowded =
-            _pageCount * pageIndicatorWidth > (pages ? engine::UiLayout::LocalRect(pages.Get()).w : 0);
+        // Uses the same room as FitIndicators, so the text shows when the indicators are narrowed:
+        // 11 indicators of 96 need 1056 and crowd a row of 960, and with a spacing of 10 already
+        // 10 of them do, as their 960 has only 870 left. Without an indicator row the room is 0,
+        // so the text shows as soon as there are two pages.
+        const float wanted = static_cast<float>(_pageCount) * pageIndicatorWidth;
+        const bool crowded = wanted > IndicatorRoom(pages.Get(), _pageCount);
         text->Object()->SetActive(_pageCount > 1 && crowded);
         text->SetText(std::to_string(_page) + " / " + std::to_string(_pageCount));
     }
